When start-up gets past the connection and the login but then hits an error while loading labels, the block-table map or the layer lookups, or while starting the CAD link or the object tables, the exception escapes `Start`. Callers that test its result never get `false`, and `StartUpFailed` still reports success. Such an error should be shown to the user as a start error, without offering to restore the default settings, and `Start` should return `false`. The lookups, object tables and block-table map should be closed or cleared again, even if closing one part fails.

`DataModuleCreate` has two halves that treat errors differently. The first half connects and logs in inside a `try`, and its handler catches `std::exception` and builds an error text from it. The second half begins after `if (startUpFailed_) return;`. It loads the labels, the block-table map and the layer lookups within one `ReadsTogether` scope, then calls `cad_.InitializeCad()` and `OpenObjectTables()`. Nothing there catches anything, so an exception from any of these five steps goes straight out of the function.

That breaks what `Start` promises. It returns a `bool` that is false when start-up failed, and callers rely on it: one stores the result as `started`, another branches on `!dane.Start(options)`. With an exception in the second half neither receives a value. `startUpFailed_` is also still false at that point, because the guard just above has checked it, so anyone who catches the exception and asks `StartUpFailed()` is told that all went well.

Take an exception from `LoadLayerLookups()` whose `what()` is "no such table: X". Under the present lines the `ReadsTogether` scope unwinds, the exception leaves `DataModuleCreate`, no message is shown there, and the flag stays false. With a handler around the second half, the flag becomes true, the user sees the `kStartError` text followed by "no such table: X", and the function returns normally, so `Start` can answer false.

I considered moving the loads into the first `try`, since its handler already reports errors. The trouble is the meaning of that handler: it treats errors other than a busy database as possibly caused by wrong settings, and asks about restoring the defaults. Once the connection is made and the user has logged in, the connection settings have proved themselves. A missing table or a failed read then says little about them, and accepting that offer would discard working settings. A separate handler that only shows the error is the better fit, and a busy database needs no special case in it because no question is asked either way.

Both handlers should word the error the same way, so I put the text into a small helper, `StartErrorText`, in the anonymous namespace and use it in both. The first handler keeps exactly the text it builds today, `kStartError.Text()` plus the message read as UTF-8. The message goes through `prompter()`, as other start-up messages do, so a module that has no prompter stays quiet and only returns the failure.

A failure halfway through also leaves things behind. If `OpenObjectTables()` throws, the block-table map and the layer lookups are already loaded, although the module reports that it has not started. `Shutdown` already closes the lookups and the object tables and clears the map, so I call it from the new handler instead of writing a second clean-up. I leave the session itself alone, because `Shutdown` does not deal with the connection today and I have no reason to widen its job.

Relying on `Shutdown` exposes a weakness in it. Its single `try` covers `layers_.CloseLookups()` and then `objects_.Close()`, so when the first call throws, the second never runs. With a `CloseLookups()` that fails, the present lines clear the map but leave the object tables as they were. Giving each call its own `try` means the object tables are closed in that case too, and the map is still cleared last. When neither call throws, the sequence is the same as now.

Order matters inside the handler. I set `startUpFailed_` first, then call `Shutdown`, then show the message. A modal box probably lets the event loop run, and anything reacting meanwhile should find the failed state and closed tables, not a half-started module. The flag must not be set any earlier than the handler, because `ApplyDataLabels` returns at once when it is true. The inner scope for `reads` also has to stay: it ends the shared transaction before the CAD link starts, and when a load throws, it is unwound before the handler closes anything.

The handler catches `std::exception`, the same type the first one uses. On the successful path nothing changes: the same calls run in the same order, and the flag stays false. The comment at the top of the file describes this sequence, so it should also say what an error in the later steps does.

A test should make one of the configuration queries fail after a valid login, for example by dropping a table that the lookups need, and then call `Start` with a scripted prompter. It should expect false without an exception, `StartUpFailed()` true, a single error box holding the engine's message with no Yes/No question, and no table found by `TableForBlock` for a block that the map normally knows. Whether an existing test expects the exception to escape still has to be checked, though the documented return value suggests that none should.

@@ -3,7 +3,9 @@
  * data hints. Start stores the options and runs DataModuleCreate: settings are initialized, the
  * session connects and logs in (UseDatabase binds the catalogue and hint rules as soon as a
  * database is chosen), then within one ReadsTogether scope the labels, the block-table map and the
- * layer lookups are loaded, and only after that do the CAD link and the object tables start. The
+ * layer lookups are loaded, and only after that do the CAD link and the object tables start. An
+ * error in these later steps is shown and fails the start, and the lookups and object tables are
+ * closed again. The
  * constructor routes the CAD link's xdata and attribute callbacks into the object catalogue, so
  * drawing reads fill the object tables and attribute requests are answered from them.
  */
@@ -48,6 +50,11 @@
 
 bool English() {
     return LocaleService::instance().IsEnglish();
+}
+
+// The text shown for an error that ends the start, whichever step raised it.
+QString StartErrorText(const std::exception& e) {
+    return kStartError.Text() + QString::fromUtf8(e.what());
 }
 
 // Takes the native code from a data or connection error and leaves it empty for any other
@@ -148,7 +155,7 @@
             if (!session_.ConnectAndLogIn([this](const QString& name, db::Engine engine) { UseDatabase(name, engine); }))
                 startUpFailed_ = true;
         } catch (const std::exception& e) {
-            const QString error = kStartError.Text() + QString::fromUtf8(e.what());
+            const QString error = StartErrorText(e);
             // Any other error may come from wrong settings, so the user is asked about restoring
             // defaults; restoreDefaults, when set, overrides the answer, though the question is
             // still shown.
@@ -172,16 +179,25 @@
         }
     }
     if (startUpFailed_) return;
-    {
-        // The three loads run inside one ReadsTogether scope, which ends at the closing brace
-        // before the CAD link starts.
-        const inventory::DataSession::ReadsTogether reads = session_.Reads();
-        ApplyDataLabels();
-        LoadBlockTableMap();
-        LoadLayerLookups();
-    }
-    cad_.InitializeCad();
-    OpenObjectTables();
+    try {
+        {
+            // The three loads run inside one ReadsTogether scope, which ends at the closing brace
+            // before the CAD link starts.
+            const inventory::DataSession::ReadsTogether reads = session_.Reads();
+            ApplyDataLabels();
+            LoadBlockTableMap();
+            LoadLayerLookups();
+        }
+        cad_.InitializeCad();
+        OpenObjectTables();
+    } catch (const std::exception& e) {
+        // The connection and the login went through, so the settings are not in doubt and
+        // restoring the defaults is not offered. The parts are closed before the message, so
+        // nothing that runs while it is shown meets a half-started module.
+        startUpFailed_ = true;
+        Shutdown();
+        prompter().show(ui::MsgType::Error, StartErrorText(e));
+    }
 }
 
 void TDane::UseDatabase(const QString& connectionName, db::Engine engine) {
@@ -206,9 +222,13 @@
 }
 
 void TDane::Shutdown() {
-    // A failure while closing is ignored, so the block-table map is cleared in every case.
+    // A failure while closing is ignored. Each part has its own try, so the object tables are
+    // closed even when the lookups fail to close, and the block-table map is cleared in every case.
     try {
         layers_.CloseLookups();
+    } catch (const std::exception&) {
+    }
+    try {
         objects_.Close();
     } catch (const std::exception&) {
     }
